Without a window manager, activating a window brings forward only the windows it owns directly. A window owned by one of those can stay hidden behind the activated window. Indirectly owned windows that are shown should come forward too, each above its own owner.

When no window manager runs, RaiseOwnedWindows does the restacking itself. Its loop goes once through wxTopLevelWindows and skips any window whose gtk_window_get_transient_for is not exactly ownerWindow. That covers one level of ownership. A window that belongs to an owned window has that owned window as its transient parent, so the comparison fails and it is never raised. The header promises that owned windows are kept above their owner, and the program has dialogs that take whatever top-level window they are given as owner, so a second level is probably reachable.

Take a main window A that owns B, where B owns C, all three shown. The toolkit raises A when it activates it. Under the present loop B passes the test and is raised, but C is transient for B and is skipped, so the stack from the top is B, A, C, and C may be covered completely. With the new helper, B is raised, then the helper runs for B and raises C, which gives C, B, A.

I move the loop into RaiseWindowsOf, which calls itself for each owned window straight after raising it. The alternative is to keep one loop and climb the transient chain of each window until it meets ownerWindow. That finds the right windows but raises them in list order, so C could end up below B if C came first in wxTopLevelWindows. Descending from the owner always raises an owner before its own windows, whatever the list order. The recursion relies on ownership having no loops, which is the only arrangement that makes sense for owned windows.

A hidden window needs care. It must still not be raised, but a shown window that it owns also belongs to the activated one, so the IsShown check now guards only the raise and not the descent. If B is hidden and C is shown, C is raised above A. The early return for deactivation and for a running window manager stays in the handler, so nothing changes on an ordinary desktop. A test without a window manager should pin down the order C, B, A after activating A, and the case with B hidden.

@@ -9,6 +9,20 @@
 GtkWindow* GtkWindowOf(wxTopLevelWindow* window) {
   GtkWidget* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
   return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Raises the shown windows that owner owns, and after each the windows that it
+// owns in turn, so that every one ends up above its own owner. A hidden window
+// is not raised, but the shown windows it owns are.
+void RaiseWindowsOf(GtkWindow* owner) {
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(top);
+    GtkWindow* owned = GtkWindowOf(window);
+    if (!owned || gtk_window_get_transient_for(owned) != owner) continue;
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(owned));
+    if (gdkWindow && window->IsShown()) gdk_window_raise(gdkWindow);
+    RaiseWindowsOf(owned);
+  }
 }
 
 // A window manager of today's desktops says so on the root window.
@@ -23,12 +37,7 @@
   auto* owner = dynamic_cast<wxTopLevelWindow*>(static_cast<wxObject*>(event.GetEventObject()));
   GtkWindow* ownerWindow = GtkWindowOf(owner);
   if (!event.GetActive() || !ownerWindow || WindowManagerRuns(ownerWindow)) return;
-  for (wxWindow* top : wxTopLevelWindows) {
-    auto* window = dynamic_cast<wxTopLevelWindow*>(top);
-    GtkWindow* owned = GtkWindowOf(window);
-    if (!owned || !window->IsShown() || gtk_window_get_transient_for(owned) != ownerWindow) continue;
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(owned))) gdk_window_raise(gdkWindow);
-  }
+  RaiseWindowsOf(ownerWindow);
 }
 
 }  // namespace
